When the Windows startup entry holds another copy's command, the Startup switch on the General page just shows off, as if no entry existed. Turning it on then silently replaces that entry. Hovering over the switch should tell the user which command Windows starts now.

The startup switch has two positions, but the registry value behind it has three states: no entry, an entry that starts this program, and an entry that starts something else. Both `cbStartupToggled` and `LoadGeneralSettings` reduce this to `SetIsOn(IsStartupOurs())`, so the first and third states look the same. The difference matters because turning the switch on calls `AddToStartup`, which, as its comment says, also takes the value over from another copy. The user gets no sign beforehand that something is about to be replaced.

The off state itself is right, since this program is not what Windows starts, so I keep it and put the missing information in the switch's hint. A confirmation dialog would interrupt a setting that is easy to change back, and a changed card subtitle would need a handle on a text block that the page probably does not keep. `StartupCommand` already gives the stored command, and every control has `SetHint` and `SetShowHint`. Both places have to show the same state, so one file-local function, `ShowStartupState`, sets the switch and the hint together. Otherwise the hint could outlive a successful takeover.

Suppose the entry holds `"D:\Old\app.exe"` and this program runs from another folder. Today the switch is off and says nothing more. With the change it is still off, and its hint reads `Windows starts "D:\Old\app.exe" at log-on. Turn this on to start this program instead.` If the entry holds this program's own quoted path, the switch is on both before and after, and the hint is empty and disabled. The wording quotes the command without calling it another copy, because the value could hold any command.

An empty result from `StartupCommand` means that there is no entry or that it cannot be read, so no hint appears. If the registry refuses the takeover, the state is read again after the attempt, so the switch goes back to off and the hint stays. A test should store a foreign command, load the page and check that the switch is off and the hint contains that command. It should then toggle the switch and check that it is on with `ShowHint` false.

@@ -131,13 +131,26 @@
          CSTR_EQUAL;
 }
 
+// Shows the startup entry as it is now. An entry with a command other than ours leaves the switch off,
+// and the switch's hint then names that command, because turning the switch on replaces it.
+static void ShowStartupState(TZelToggleSwitch* sw) {
+  const bool ours = TfrmSettings::IsStartupOurs();
+  const std::wstring command = StartupCommand(StartupName);
+  std::wstring hint;
+  if (!ours && !command.empty())
+    hint = L"Windows starts " + command + L" at log-on. Turn this on to start this program instead.";
+  sw->SetIsOn(ours);
+  sw->SetHint(hint);
+  sw->SetShowHint(!hint.empty());
+}
+
 void TfrmSettings::cbStartupToggled() {
   if (cbStartup->IsOn())
     AddToStartup(StartupName, GetStartupCommand());  // also takes the value over from another copy
   else if (IsStartupOurs())
     RemoveFromStartup(StartupName);
-  // The registry may have refused: the switch shows what is there now.
-  cbStartup->SetIsOn(IsStartupOurs());
+  // The registry may have refused: the switch and its hint show what is there now.
+  ShowStartupState(cbStartup);
 }
 
 // Without the main form, nothing runs and the switch keeps the state the click gave it.
@@ -204,7 +217,7 @@
   btnKeyHotKey->SetCaption(frmMain ? frmMain->KeyHotKey().GetHotKeyText() : FSettings.KeyShortcut);
   AlignWithSwitch(btnCurHotKey, cbCurEnabled);
   AlignWithSwitch(btnKeyHotKey, cbKeyEnabled);
-  cbStartup->SetIsOn(IsStartupOurs());
+  ShowStartupState(cbStartup);
   ApplyTheme();
 }
 
